The device ID lists are meant to be edited by hand, but a slip in that editing passes silently. If an integrator removes an ID and leaves the list's stated length alone, the list ends in a zero, and device ID 0x0000 is then reported as supported hardware. If the same ID lands in two GPU classes or two chipset kinds, the build still succeeds and one of the entries is ignored. Removing an ID should need no second change, and an overlap should stop the build. Lookup results for today's table must stay the same.

The opening comment says that this table is for the platform integrator to edit, so I judge the code by what happens when somebody edits it. Each ID list is a constexpr UINT16 array with its length written by hand, such as kGpuClass4[5] or kChipsetKind5[17]. The table then takes its Count from CountOf, which returns the declared bound of the array. The hand-written number therefore decides how many elements a lookup reads, whatever the braces contain.

The two possible mistakes with that number behave differently. If an ID is appended and the bound is not raised, the compiler rejects the surplus initializer, so that mistake is caught. If an ID is removed and the bound is not lowered, the language fills the remaining elements with zero and says nothing. ListContains compares the requested ID with every element up to list.Count, so it treats the filler as a real device ID.

Take kGpuClass4 and remove 0x2304 while the bound stays at 5. The array becomes 0x2300, 0x2301, 0x2302, 0x2303, 0x0000, and its Count is still 5. GpuClassOfDevice(0x0000) reaches that list at c equal to 2 and returns 4, although nobody listed the ID. The driver binding asks IsSupportedGraphicsDevice about the ID it reads from configuration space, so a wrong yes here takes part in the decision to bind. With the bound deduced from the braces, the same removal gives an array of four elements and a Count of 4. ID 0x0000 then matches nothing in that list, and the class lookup reports it as unsupported, which is 0.

The second weakness is the rule that the lists must stay disjoint. The comment states it for the GPU classes and again for the chipset kinds, but nothing enforces it. GpuClassOfDevice returns at the first list that contains the ID. If 0x2205 were also entered in kGpuClass4, the lookup would return 3, because kGpuClass3 comes first, and the entry in class 4 would have no effect. An integrator who meant to move the ID and forgot to delete the old entry would see a clean build and the old class. Platform identification uses both the class and the chipset kind, and the comment ties the reference clock to the kind, 125 MHz for kind 2 and 24 MHz for the others, so a stale entry could matter a good deal.

For the lengths, I leave the bound out of all nine arrays and let the compiler count the initializers. CountOf already deduces the length from the array type, so the table entries need no change. I considered keeping the numbers and making the lookups skip zero, but that would only hide the filler, and Count would still be wrong for anything else that reads the table. A static_assert on each length would be worse, because it would ask the integrator to maintain the same number in yet another place.

For the overlap, I want the check at build time. The driver could compare the lists when it starts, but by then the faulty image already exists, and an error there is harder to report than one from the compiler. The IDs are all constants, and the headers already use static_assert for layout rules, so a compile-time check fits the existing practice. It takes an array of DeviceIdList, compares every pair of lists once, and uses ListContains for the membership test. That way the build check and the lookup share one definition of a match.

This needs two qualifiers to change. ListContains becomes constexpr, and its body is a plain loop that is already valid in a constant expression, just like the loop in GuidEqual. The definition of kSupportedDevices also becomes constexpr, because a static_assert cannot read the members of a merely const struct. The header declares that object extern const, so the definition keeps external linkage, and the type that other files see is the same. The header itself needs no change.

I run the check on the members of kSupportedDevices and not on the separate arrays, because the table is what the lookups read. It then also catches an array that is entered twice by mistake, for example kGpuClass3 in two of the three class slots. The GPU lists and the chipset lists are checked separately, since they describe different PCI functions and the comment asks for disjointness only within each group. An ID repeated inside one list stays allowed, because it cannot change the answer.

No ID is altered, moved or removed, so the supported IDs keep their class or kind. The pairwise comparison happens entirely in the compiler and adds no work to the driver. The opening comment should also say that the lengths follow from the entries and that the build checks the overlap, so that an integrator knows what to expect.

A test should pin the first and last ID of the lists, for instance 0x2300 and 0x2304 giving class 4, and 0x3100 and 0x3104 giving kind 1. It should also pin that 0x0000 gives 0 from both lookups, which is the value that a shortened list would have broken. The overlap rule cannot be tested at run time, because a violation does not compile. Temporarily entering 0x2205 in kGpuClass4 is enough to confirm by hand that the build stops with the GPU message.

@@ -5,10 +5,12 @@
 //   an emulated display adapter.
 // - kGpuClass2/3/4: the graphics device IDs (configuration word 0x02 of 0:2.0) of each GPU class;
 //   their union is exactly the set of controllers the driver binds to. The lists must stay
-//   disjoint.
+//   disjoint, which the build checks.
 // - kChipsetKind1..6: the LPC bridge device IDs (configuration word 0x02 of 0:31.0) of each
 //   chipset kind. Kind 2 runs its reference clock at 125 MHz, every other kind at 24 MHz. The lists
-//   must stay disjoint.
+//   must stay disjoint, which the build checks as well.
+//
+// The length of each list follows from its entries: to add or remove an ID, edit the entries alone.
 #include "hw/supported_devices.h"
 
 #include "helpers.h"
@@ -17,45 +19,58 @@
 
 constexpr UINT16 kVendorId = 0x5A1E;
 
-constexpr UINT16 kGpuClass2[23] = {
+constexpr UINT16 kGpuClass2[] = {
     0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0x2108, 0x2109, 0x210A, 0x210B,
     0x210C, 0x210D, 0x210E, 0x210F, 0x2110, 0x2111, 0x2112, 0x2113, 0x2114, 0x2115, 0x2116,
 };
-constexpr UINT16 kGpuClass3[12] = {
+constexpr UINT16 kGpuClass3[] = {
     0x2200, 0x2201, 0x2202, 0x2203, 0x2204, 0x2205, 0x2206, 0x2207, 0x2208, 0x2209, 0x220A, 0x220B,
 };
-constexpr UINT16 kGpuClass4[5] = {0x2300, 0x2301, 0x2302, 0x2303, 0x2304};
+constexpr UINT16 kGpuClass4[] = {0x2300, 0x2301, 0x2302, 0x2303, 0x2304};
 
-constexpr UINT16 kChipsetKind1[5] = {0x3100, 0x3101, 0x3102, 0x3103, 0x3104};
-constexpr UINT16 kChipsetKind2[38] = {
+constexpr UINT16 kChipsetKind1[] = {0x3100, 0x3101, 0x3102, 0x3103, 0x3104};
+constexpr UINT16 kChipsetKind2[] = {
     0x3200, 0x3201, 0x3202, 0x3203, 0x3204, 0x3205, 0x3206, 0x3207, 0x3208, 0x3209,
     0x320A, 0x320B, 0x320C, 0x320D, 0x320E, 0x320F, 0x3210, 0x3211, 0x3212, 0x3213,
     0x3214, 0x3215, 0x3216, 0x3217, 0x3218, 0x3219, 0x321A, 0x321B, 0x321C, 0x321D,
     0x321E, 0x321F, 0x3220, 0x3221, 0x3222, 0x3223, 0x3224, 0x3225,
 };
-constexpr UINT16 kChipsetKind3[9] = {0x3300, 0x3301, 0x3302, 0x3303, 0x3304,
-                                     0x3305, 0x3306, 0x3307, 0x3308};
-constexpr UINT16 kChipsetKind4[9] = {0x3400, 0x3401, 0x3402, 0x3403, 0x3404,
-                                     0x3405, 0x3406, 0x3407, 0x3408};
-constexpr UINT16 kChipsetKind5[17] = {0x3500, 0x3501, 0x3502, 0x3503, 0x3504, 0x3505,
-                                      0x3506, 0x3507, 0x3508, 0x3509, 0x350A, 0x350B,
-                                      0x350C, 0x350D, 0x350E, 0x350F, 0x3510};
-constexpr UINT16 kChipsetKind6[25] = {
+constexpr UINT16 kChipsetKind3[] = {0x3300, 0x3301, 0x3302, 0x3303, 0x3304,
+                                    0x3305, 0x3306, 0x3307, 0x3308};
+constexpr UINT16 kChipsetKind4[] = {0x3400, 0x3401, 0x3402, 0x3403, 0x3404,
+                                    0x3405, 0x3406, 0x3407, 0x3408};
+constexpr UINT16 kChipsetKind5[] = {0x3500, 0x3501, 0x3502, 0x3503, 0x3504, 0x3505,
+                                    0x3506, 0x3507, 0x3508, 0x3509, 0x350A, 0x350B,
+                                    0x350C, 0x350D, 0x350E, 0x350F, 0x3510};
+constexpr UINT16 kChipsetKind6[] = {
     0x3600, 0x3601, 0x3602, 0x3603, 0x3604, 0x3605, 0x3606, 0x3607, 0x3608,
     0x3609, 0x360A, 0x360B, 0x360C, 0x360D, 0x360E, 0x360F, 0x3610, 0x3611,
     0x3612, 0x3613, 0x3614, 0x3615, 0x3616, 0x3617, 0x3618,
 };
 
-bool ListContains(const DeviceIdList& list, UINT16 id) {
+constexpr bool ListContains(const DeviceIdList& list, UINT16 id) {
   for (UINT32 i = 0; i < list.Count; i++) {
     if (list.Ids[i] == id) return true;
   }
   return false;
 }
 
+// True when no ID stands in more than one of the lists.
+template <UINTN N>
+constexpr bool ListsAreDisjoint(const DeviceIdList (&lists)[N]) {
+  for (UINTN a = 0; a < N; a++) {
+    for (UINTN b = a + 1; b < N; b++) {
+      for (UINT32 i = 0; i < lists[a].Count; i++) {
+        if (ListContains(lists[b], lists[a].Ids[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const SupportedDevices kSupportedDevices = {
+constexpr SupportedDevices kSupportedDevices = {
     kVendorId,
     {
         {kGpuClass2, CountOf(kGpuClass2)},
@@ -72,6 +87,11 @@
     },
 };
 
+static_assert(ListsAreDisjoint(kSupportedDevices.GpuClass),
+              "a graphics device ID belongs to one GPU class only");
+static_assert(ListsAreDisjoint(kSupportedDevices.ChipsetKind),
+              "an LPC bridge device ID belongs to one chipset kind only");
+
 UINT32 GpuClassOfDevice(UINT16 deviceId) {
   for (UINT32 c = 0; c < 3; c++) {
     if (ListContains(kSupportedDevices.GpuClass[c], deviceId)) return c + 2;
